The refusal tests in KeptValuesTest put one bad number at one marked spot of a command, so a list of numbers is only as well covered as the spots somebody wrote a row for. A list that is half stored before its bad number is found could slip through. Please cover each number of the home, euler, light position, label offset, wire colour and outer box lists, and of the line, triangle, quad, box and axes cue shapes. A refused list must leave the macro untouched. Single-precision fields should also be tried just above the float range, not just below it.

The table-driven test builds each command from a pattern: its local lambda replaces the first "%" with a number and, when there is a "#", replaces that with a fresh name. One row therefore exercises exactly one spot. That suits a scalar such as the EXTRUDE property, but for a list of numbers it means that every position needs a row of its own, and nothing tells the reader which positions have one.

Position matters because of how such code can go wrong. A setter that reads a list may check each number just before it stores it. A bad first number then leaves the scene alone, while a bad third number is refused only after the first two have been written. The command still answers an error code, so only the comparison of the macro before and after can reveal the damage, and only if the bad number sits late enough in the list.

The comparison has a second condition. If the good numbers in the list equal the ones already kept, a partial write changes nothing and the macro looks untouched. So the lists I offer for settings should hold numbers that the window is unlikely to hold already. For home I choose 0.5, 0.25 and 0.75, and for wireRGBA four different fractions. I infer that these differ from the defaults, and that is why I choose uneven values instead of zeros and ones.

There is also a lopsided edge in refusedValues. For kFloat it adds only "-3.4028236e38" to the five common values. A field that checks its lower side correctly, or that refuses the number merely because it is negative, would satisfy that. The comment on kFloat says the number must round to a finite float, which is a symmetric rule, so "3.4028236e38" belongs there as well. The largest float is about 3.4028235e38, and 3.4028236e38 lies past the midpoint above it, so it rounds to infinity on either side of zero.

The simplest answer would be to add more rows to the existing table, one per position. A quad alone has twelve numbers, so the table would grow by dozens of nearly identical lines, and a position could still be forgotten without anyone noticing. I prefer to state a list once and let the test put each refused value in each position. A new list then costs one row and is covered from its first number to its last.

Two small free functions beside refusedValues do this. listOf joins the numbers with commas, and refusedLists returns one joined list for every pair of position and refused value. For the home list under kFloat, the first result is "0/0,0.25,0.75" and the last is "0.5,0.25,-3.4028236e38". With three positions and seven refused values that makes 21 commands. A single "%" row today gives six, all at the same spot.

The new test needs the same substitution and the same checks as the table test. Copying the lambda and the loop body would leave two definitions of what a refusal is, so I move both into the fixture. commandWith does what the lambda did, with the name counter as a member, so the names still run made0, made1 and so on within one test. gtest constructs a new fixture object for each test, so the counter starts at zero every time.

expectRefused keeps the checks that the loop makes now, in their present order: it takes the macro, runs the line, wants a non-zero code, wants a text for that code that does not begin with "Error ", and compares the macro again. The order matters for the text, because commandErrorText gives the module's own text when a module's operation failed last. Asking for it directly after the run, before the macro is requested again, keeps that link as it is today.

It also returns the code. The table test has no use for it, but the outer box answers one particular code, kBadOuterBox, and its test can compare the returned value without running the command twice. The existing loop in that test stays as it stands, because it tries words and reversed limits that a numeric walk does not produce.

In the outer box test, the command that sets {0,1,0,2,0,3} is the last statement, so no refusal is tried after it. That is the moment when a partial write would do harm, since there is now a box to spoil. I continue from there with -1, 4, -2, 5, -3 and 6, each different from the limit kept in the same position. Six positions with seven values give 42 refused lists. For example, "-1,4,-2,5,-3,1e999" must answer kBadOuterBox and leave the macro as it was, although its first five limits are usable.

Some of those lists are wrong twice: 3.4028236e38 as a lower limit also exceeds the upper limit beside it. This does no harm to the expectation, because the loop above already treats reversed limits as a kBadOuterBox case. Whichever check the program makes first, the answer is the same code.

A refusal proves little if the command was malformed to begin with. Each list is therefore also sent with its own good numbers, and that must succeed. For the shapes this makes an object under a new name, so it cannot collide with the scene. I send the good list after the refusals, so that the refused lists are compared while the old values are still in place. With the good list first, a partial write would store numbers that are already there and go unseen.

I use kReal for euler, the light position, labelOffset and the shapes, and kFloat for home, wireRGBA and the outer box. Whether the kReal settings are stored in single or double precision is not something I want to assert here. The five values of kReal, which are NaN twice and an infinity three times, have to be refused in either case. Claiming the float edge for them would need a look at how the module stores them.

I do not assert how a taken list is spelled in the macro, since number formatting is a separate matter. What the tests should pin down is narrow: any position of these lists refuses, the refusal has a text, the macro is equal before and after, and the same list with good numbers is accepted. The opening comment of the file should mention the list case too, so that its summary still matches what is tested.

@@ -1,7 +1,8 @@
 // Numbers that no line of a window's macro would read back (NaN, the
 // infinities, numbers beyond the float range where the value is kept in
 // single precision) are refused, each with its keyword's own code, and the
-// macro stays as it was. With them: the zooms a view is drawn with, the
+// macro stays as it was, also when the number is one of a list whose other
+// numbers could be kept. With them: the zooms a view is drawn with, the
 // output resolution factors a capture can use, the outer box's message for
 // every value that is no number, and the waves each kind keeps, which are
 // in use while it keeps them.
@@ -83,6 +84,33 @@
         for (const char* c : kScene) runOk(c);
         return windowNamed("Kept");
     }
+
+    // The command with its number, or its list of numbers, for "%" and a
+    // name of its own for "#".
+    std::string commandWith(const char* pattern, const std::string& numbers) {
+        std::string text = pattern;
+        text.replace(text.find('%'), 1, numbers);
+        const size_t name = text.find('#');
+        if (name != std::string::npos) text.replace(name, 1, "made" + std::to_string(made_++));
+        return text;
+    }
+
+    // Runs a command that must be refused with a code that has a text and
+    // must leave the window's macro as it was; gives the code.
+    int expectRefused(HWND window, const std::string& line) {
+        const std::string before = macroOf(window);
+        const int code = run(line);
+        EXPECT_NE(code, 0) << line << " was taken";
+        if (code != 0) {
+            const std::string text = vorn::commandErrorText(code);
+            EXPECT_TRUE(!text.empty() && text.rfind("Error ", 0) != 0) << line << ": " << code;
+        }
+        EXPECT_TRUE(macroOf(window) == before) << line << " changed the macro";
+        return code;
+    }
+
+private:
+    int made_ = 0;  // names given by commandWith
 };
 
 // The values the issue named, each refused with the keyword's own code.
@@ -125,8 +153,29 @@
     std::vector<std::string> values = {"0/0", "1/0", "-1/0", "1e999", "-NaN"};
     if (rule == kWhole)
         for (const char* v : {"2147483648", "-2147483649", "9007199254740993"}) values.push_back(v);
-    if (rule == kFloat) values.push_back("-3.4028236e38");
+    if (rule == kFloat)
+        for (const char* v : {"3.4028236e38", "-3.4028236e38"}) values.push_back(v);
     return values;
+}
+
+// The numbers as they stand between the braces of a list.
+std::string listOf(const std::vector<std::string>& numbers) {
+    std::string text;
+    for (const std::string& n : numbers) text += (text.empty() ? "" : ",") + n;
+    return text;
+}
+
+// The list with each of its numbers in turn replaced by each value that the
+// rule refuses.
+std::vector<std::string> refusedLists(const std::vector<std::string>& numbers, fieldRule rule) {
+    std::vector<std::string> lists;
+    for (size_t place = 0; place < numbers.size(); ++place)
+        for (const std::string& value : refusedValues(rule)) {
+            std::vector<std::string> changed = numbers;
+            changed[place] = value;
+            lists.push_back(listOf(changed));
+        }
+    return lists;
 }
 
 // Every road that reads a number into the scene or the window: the window's
@@ -243,30 +292,51 @@
         {"ModifyTrivex light=lamp property={constAttenuation=%}", kFloat, "2"},
         {"ModifyTrivex ModifyObject=label property={ EXTRUDE,%}", kFloat, "0.2"},
     };
-    int made = 0;
-    auto command = [&made](const char* pattern, const std::string& number) {
-        std::string text = pattern;
-        text.replace(text.find('%'), 1, number);
-        const size_t name = text.find('#');
-        if (name != std::string::npos) text.replace(name, 1, "made" + std::to_string(made++));
-        return text;
+    for (const auto& c : cases) {
+        for (const std::string& value : refusedValues(c.rule))
+            expectRefused(window, commandWith(c.command, value));
+        if (c.taken) {
+            const std::string line = commandWith(c.command, c.taken);
+            EXPECT_EQ(run(line), 0) << line;
+        }
+    }
+}
+
+// A list is refused whole for any one of its numbers: the numbers before
+// and after the refused one, which could be kept, do not reach the macro.
+// The list as it stands here is taken, after the refusals, so that they
+// meet the values kept before it.
+TEST_F(KeptValuesTest, EveryPlaceOfAListRefusesTheWholeList) {
+    const HWND window = buildScene();
+    ASSERT_TRUE(window);
+    const struct {
+        const char* command;
+        fieldRule rule;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        // Lists that replace values the window keeps.
+        {"ModifyTrivex home={%}", kFloat, {"0.5", "0.25", "0.75"}},
+        {"ModifyTrivex euler={%}", kReal, {"30", "45", "60"}},
+        {"ModifyTrivex light=lamp property={ position,%}", kReal, {"0.5", "2", "3", "1"}},
+        {"ModifyTrivex ModifyObject=ax property={0,labelOffset,%}", kReal, {"0.1", "0.2", "0.3"}},
+        {"ModifyTrivex ModifyObject=tet property={wireRGBA,%}",
+         kFloat,
+         {"0.125", "0.25", "0.375", "0.5"}},
+        // Lists that make an object.
+        {"AppendToTrivex/D line={%},name=#", kReal, {"0", "0", "0", "1", "1", "1"}},
+        {"AppendToTrivex/D triangle={%},name=#",
+         kReal,
+         {"0", "0", "0", "1", "0", "0", "0", "1", "0"}},
+        {"AppendToTrivex/D quad={%},name=#",
+         kReal,
+         {"0", "0", "0", "1", "0", "0", "1", "1", "0", "0", "1", "0"}},
+        {"AppendToTrivex/D box={%},name=#", kReal, {"1", "2", "3"}},
+        {"AppendToTrivex/D freeAxesCue={%},name=#", kReal, {"0", "0", "0", "1"}},
     };
     for (const auto& c : cases) {
-        for (const std::string& value : refusedValues(c.rule)) {
-            const std::string line = command(c.command, value);
-            const std::string before = macroOf(window);
-            const int code = run(line);
-            EXPECT_NE(code, 0) << line << " was taken";
-            if (code != 0) {
-                const std::string text = vorn::commandErrorText(code);
-                EXPECT_TRUE(!text.empty() && text.rfind("Error ", 0) != 0) << line << ": " << code;
-            }
-            EXPECT_TRUE(macroOf(window) == before) << line << " changed the macro";
-        }
-        if (c.taken) {
-            const std::string line = command(c.command, c.taken);
-            EXPECT_EQ(run(line), 0) << line;
-        }
+        for (const std::string& list : refusedLists(c.numbers, c.rule))
+            expectRefused(window, commandWith(c.command, list));
+        runOk(commandWith(c.command, listOf(c.numbers)));
     }
 }
 
@@ -315,6 +385,13 @@
         EXPECT_TRUE(macroOf(window) == before) << box;
     }
     runOk("ModifyTrivex setOuterBox={0,1,0,2,0,3}");
+    // The box now kept stays whole when any one limit of another is refused.
+    const std::vector<std::string> offered = {"-1", "4", "-2", "5", "-3", "6"};
+    for (const std::string& box : refusedLists(offered, kFloat)) {
+        const std::string line = commandWith("ModifyTrivex setOuterBox={%}", box);
+        EXPECT_EQ(expectRefused(window, line), kBadOuterBox) << line;
+    }
+    runOk(commandWith("ModifyTrivex setOuterBox={%}", listOf(offered)));
 }
 
 // A zoom of 0 leaves no view and is refused; any other is kept, so that a
